Leaving for the main menu does not stop a story's pending work. If the player leaves while the chapter is still opening, the opening carries on: it can show the network alert, start playback, take down the loading overlay raised for the scene change and bring the menu button back. If the player leaves while a completion is being reported or the rate-us question is open, the story later leaves a second time. Once the story has left, the opening should end, and a reported completion should still be counted and saved, without the advertisement, the question or another departure.

Two long-running tasks belong to this component, doInit and doCompleteChapter, and both spend most of their life suspended. GoMenu is public and the scene code calls it directly, so it can run while either task is suspended. Neither task looks at whether that has happened. Each resumes after its co_await and goes on as if the player were still in the chapter.

In doInit this shows at every wait. The load loop only tests load->apiSuccess, so a failed load raises the network alert again even though the player has already left. A load that succeeds goes on to read the script and call startPlayback, which starts the chapter behind the scene change and probably records its rows as progress again. The end of the task is the most visible part: it calls HideImage and HideIcon after one delay and fades in the menu button after another.

Take a departure 0.2 seconds after playback begins, with LoadingHideDelaySeconds at 0.5 and MenuButtonDelaySeconds at 1.2. Under the present lines, doInit wakes at about 0.5 seconds and hides the overlay's picture and icon, which GoMenu probably raised to cover the scene change. At about 1.7 seconds it fades MenuButton back in for a Story chapter. With the new lines, the task wakes at about 0.5 seconds, finds that the story has left and returns, so the overlay and the button are left alone.

doCompleteChapter has the matching problem. If the player leaves while the report is in flight, the task still hides the icon once the report is accepted, may show the interstitial and the question, and then calls GoMenu again. That second call raises LeftForMenu again and probably asks for the menu scene again. A departure while the question is open ends the same way, because the loop waits only for answered.

What both tasks need is one fact: has the story left since this task began? LeftForMenu already announces exactly that, and it is a public event of the component. A small helper, watchDeparture, adds a listener to it and returns a shared flag that the listener sets. Each task takes its own flag when it starts waiting, so an earlier departure does not affect a completion that is started later.

I considered having GoMenu call StopAllTasks, which is shorter. It would also stop doCompleteChapter in the middle of a report, and the status would then never be marked even if the server accepts it. On top of that, GoMenu is called from inside doCompleteChapter, so the task would be stopping itself. The two tasks need different endings, and a flag lets each of them choose its own.

The listener is deliberately not removed by an object whose destructor runs when the task ends. A task can end together with its component, and a destructor that reached back into LeftForMenu at that moment could touch an event that no longer exists. A shared_ptr<bool> held by both the listener and the task avoids the question of which of them goes first. The cost is one tiny listener per run of doInit and per completion, which lives as long as the component does.

The load region needs care with the archives. If the player leaves while the archive is loading and the load then succeeds, returning at once would leave onUseBundles empty, and OnDisable takes an empty list to mean that nothing was loaded. The archives would then stay loaded. So the list is still copied whenever load->apiSuccess is true, and only after that does doInit return. With the departure in the loop condition, the loop can also end on a failed operation, which is why the copy now depends on apiSuccess.

Inside the loop the flag is read twice. The condition covers a departure during the load itself, so no alert follows the failure. The check after doNetworkAlertUncovered covers a departure while the alert is up, so no further operation is built. In both cases HideBar still runs before the return, so progress reports are no longer allowed to raise the bar, just as after a normal load.

After the script is read there is one more NextFrame, and a departure in that frame must not start playback, so the flag is checked there as well. While I am in that block, I fold the two conditions around startPlayback into one branch. LoadScript and startPlayback run under the same condition, a script and a player both being present, so the result is the same. A missing script still logs its error and still reaches the delays that take the overlay down.

The completion must not be lost because the player was quick. The report loop therefore keeps retrying after a departure, and is_completed_chapter and complete_count are still changed once the report is accepted. ChapterCompleted is still raised too, since the completion really happened. What is skipped is the presentation: the icon stays up as part of the overlay, and the interstitial, the question and the second GoMenu do not follow.

Skipping the second GoMenu has one side effect that I have to compensate for. The save made when the player left holds the status from before the completion. The present code sends the updated status only because it leaves twice. So the new branch calls saveOnTheWayOut with StorySaveReason::Menu and false before returning. For a complete_count of 0 and a departure during the report, the present lines end with a count of 1, a second save and a second LeftForMenu. The new lines end with a count of 1, a second save and a single LeftForMenu.

For the rate-us question, the loop now ends on either an answer or a departure, and GoMenu is called only when the story has not left. The answered flag is already shared with both button callbacks, so a press on a question that is still open after the task has returned writes to valid memory. The callback for rating still opens the store page and deletes its key, so the player's answer still counts.

A test should call GoMenu at each wait of the opening and step past both delays, then check that the overlay stays up, the button stays hidden and ChapterBegan is not raised when the departure came before playback. One case should let the load succeed after the departure and check that OnUseBundles is filled. For the completion, a departure during the report should give a complete_count raised by 1, one LeftForMenu and a ChapterSaved after ChapterCompleted. A run without an early departure takes the same waits in the same order as before, which is worth pinning as well.

@@ -4,8 +4,10 @@
  * the dialogue system and lets startPlayback begin or resume it. For types that track progress,
  * the rows played update the shared chapter status in memory, and the pause, quit and menu paths
  * pass that status to the account. doCompleteChapter reports the finished chapter to the server
- * before it changes the status, then ends in GoMenu. The archives stay in onUseBundles until
- * OnDisable unloads them.
+ * before it changes the status, then ends in GoMenu. When the story leaves for the menu while one
+ * of these tasks waits, doInit starts nothing more, and doCompleteChapter still delivers and saves
+ * the completion but skips the advertisement, the question and a second GoMenu. The archives stay
+ * in onUseBundles until OnDisable unloads them.
  */
 #include "game/story/Story.h"
 
@@ -89,6 +91,15 @@
         LoadingBar::ShowIcon();
 }
 
+// Gives a flag that turns true when the story leaves for the menu after this call. The listener
+// shares the flag and is not removed when the watching task ends: a task can end together with its
+// story, and the story's event must not be touched by then.
+std::shared_ptr<const bool> watchDeparture(Story& story) {
+    auto left = std::make_shared<bool>(false);
+    story.LeftForMenu.Add([left] { *left = true; });
+    return left;
+}
+
 }  // namespace
 
 Story* Story::Instance() {
@@ -126,26 +137,34 @@
     bundle_name = currentBookStatus->bundle_name();
     currentBookType = status->CurrentChapterType();
     const std::string bundlePath = "book/" + bundle_name;
+    // GoMenu can run during any of the waits below, so the flag is read again after each of them.
+    const std::shared_ptr<const bool> left = watchDeparture(*this);
 
     LoadingBar::ShowBar();
     LoadingBar::HideIcon();
     auto load = std::make_unique<Operation_LoadAssetBundle>(bundlePath);
     co_await *load;
-    // There is no limit on attempts. Each round waits for the alert to finish and then builds a
-    // new operation, so two failures mean two alerts and a third operation.
-    while (!load->apiSuccess) {
+    // There is no limit on attempts while the story stays. Each round waits for the alert to
+    // finish and then builds a new operation, so two failures mean two alerts and a third
+    // operation. After a departure neither an alert nor an operation follows.
+    while (!load->apiSuccess && !*left) {
         engine::Log::Warning("Story: the chapter '" + bundlePath + "' did not load");
         co_await doNetworkAlertUncovered();
+        if (*left)
+            break;
         load = std::make_unique<Operation_LoadAssetBundle>(bundlePath);
         co_await *load;
     }
 
     LoadingBar::ShowIcon();
     LoadingBar::HideBar();
-    // The list is copied out before the operation is destroyed. OnDisable takes an empty list to
-    // mean that nothing was loaded.
-    onUseBundles = *load->loadedBundle;
+    // The list is copied out before the operation is destroyed, even after a departure: OnDisable
+    // takes an empty list to mean that nothing was loaded, and would leave the archives loaded.
+    if (load->apiSuccess)
+        onUseBundles = *load->loadedBundle;
     load.reset();
+    if (*left)
+        co_return;
     // Pictures, sounds and figures of the chapter's rows come from its archives.
     engine::AssetFolders::SetArchives(onUseBundles);
     // The library owns the scripts and Load returns a plain pointer, so the library is kept in a
@@ -154,21 +173,30 @@
     scripts = std::make_unique<ScriptLibrary>(ArchiveScriptReader(onUseBundles));
     DialogueScript* script = scripts->Load(bundle_name);
     co_await engine::NextFrame();
+    // Playback started now would record progress for a chapter the player has already left.
+    if (*left)
+        co_return;
     DialogueSystem* player = system.Get();
-    if (!script)
+    if (!script) {
         engine::Log::Error("Story: the chapter '" + bundlePath + "' holds no script '" + bundle_name + "'");
-    else if (player)
+    } else if (player) {
         player->LoadScript(script);
-    if (script && player)
         startPlayback();
+    }
 
     // This part runs even when no script loaded, so the overlay still goes away and a Story
     // chapter still gets its menu button as a way out.
     co_await engine::Seconds(LoadingHideDelaySeconds);
+    // After a departure the overlay is the one GoMenu raised to cover the scene change.
+    if (*left)
+        co_return;
     LoadingBar::HideImage();
     LoadingBar::HideIcon();
 
     co_await engine::Seconds(MenuButtonDelaySeconds);
+    // GoMenu has faded the button out, and it must not come back.
+    if (*left)
+        co_return;
     if (currentBookType == ChapterType::Story || currentBookType == ChapterType::CG)
         fadeInButton(MenuButton.Get());
     if (currentBookType == ChapterType::CG)
@@ -305,6 +333,9 @@
     }
     const std::int32_t book = current->book_id;
     const std::int32_t chapter = current->chapter_id;
+    // A departure during the report does not end the attempts below, since the completion has to
+    // reach the server either way. It only changes what follows them.
+    const std::shared_ptr<const bool> left = watchDeparture(*this);
 
     LoadingBar::ShowIcon();
     auto report = std::make_unique<Operation_CompleteChapter>(account->UserID(), account->Token(), book,
@@ -322,9 +353,18 @@
     // count of 0 becomes 1 however many retries it took.
     current->is_completed_chapter = true;
     current->complete_count += 1;
-    // The report is in; the icon would otherwise lie over the rate-us question.
-    LoadingBar::HideIcon();
+    // The report is in; the icon would otherwise lie over the rate-us question. After a departure
+    // the icon belongs to the overlay that covers the scene change, and it stays up.
+    if (!*left)
+        LoadingBar::HideIcon();
     ChapterCompleted.Invoke(*current);
+    // The save made on leaving holds the status from before the completion, so the changed status
+    // is saved once more. The advertisement and the question have no place over the menu, and a
+    // second GoMenu would load it again.
+    if (*left) {
+        saveOnTheWayOut(StorySaveReason::Menu, false);
+        co_return;
+    }
 
     // The primary network's interstitial if it has loaded, else the secondary's; the flow goes on at
     // once either way.
@@ -363,9 +403,12 @@
         popups->ShowPopup(PopupSource(RateusPopup.Get()), question);
     else
         ModalPopup::ShowDefault(question);
-    while (!*answered)
+    // The player can also leave without answering. The buttons of a question still open then keep
+    // working, but the story does not leave a second time.
+    while (!*answered && !*left)
         co_await engine::NextFrame();
-    GoMenu();
+    if (!*left)
+        GoMenu();
 }
 
 void Story::ShowDialogueCanvas(bool show) {
